When a relayout of SScrollView leaves a smaller scroll range, for example after SetViewSize, the scroll positions are pulled in one bar at a time. Each bar fires its own origin-changed event, in the middle of the layout, so a subscriber can see an origin with only one axis corrected and a scroll range that is still being worked out. Such a relayout should fire a single origin-changed event covering both axes, sent once the children stand at their final place. A relayout that leaves the origin alone stays silent, and user scrolling keeps reporting as it does now.

The scroll view already treats a programmatic origin change as one step. SetViewOrigin sets m_settingOrigin, moves both bars, clears the flag and fires one EventScrollViewOriginChanged with the old and the new origin. OnScrollChanged returns at once while the flag is set, so the bars do not report separately. That is the behaviour I want wherever the view's own code moves the origin.

UpdateChildrenPosition is the place that lacks it. Each round lays out the children, calls SetContentSize with the result of MeasureView and then compares the client area. SPanel documents that a position is bounded to 0..GetScrollMax and that OnScrollChanged is called when a bar's position changes by user or by code. So when the content shrinks, SetContentSize probably pulls each position in and calls OnScrollChanged for each bar that moves. The flag is not set during a layout, so each of these calls re-places the children, invalidates and fires an event.

Suppose the origin is (40, 60) and a smaller size from SetViewSize lowers the largest positions to 10 and 20. If the horizontal bar is bounded first, the present lines fire (40, 60) to (10, 60) and then (10, 60) to (10, 20). If both positions are bounded before the first call, the first event claims an old origin of (40, 20), because OnScrollChanged rebuilds the old point from the current one and replaces a single coordinate. The view never stood there. With the new lines there is one event, from (40, 60) to (10, 20), whichever bar comes first.

The timing matters as much as the count. Today the event leaves from inside the loop, before the client area has been compared, so another round may still follow. A subscriber that reads child rectangles or the view size at that moment can get values that the next round replaces. A page that remembers an origin and later passes it to SetViewOrigin needs the settled value, not an intermediate one.

The simplest approach would be to set m_settingOrigin at the top of UpdateChildrenPosition and clear it at the bottom. That breaks down once calls nest. SetViewSize calls UpdateChildrenPosition, and a handler that runs during a layout may call SetViewOrigin, which would clear the flag while the outer layout still relies on it. I therefore want a small scoped object, OriginHold, that records whether it is the outermost one. Only the outermost hold sets the flag, stores the starting origin in m_originBefore and reports at the end.

I also considered collecting the changes in OnScrollChanged and firing them later. That would depend on the order in which the bars call it and on how the old point is pieced together. Comparing the origin at the start of the hold with the origin at the end needs neither. It also gives the right answer when a position moves more than once during the rounds, and it stays silent when the origin ends where it began.

The class can live in an unnamed namespace in this source file, because GetViewOrigin and FireEvent are both public. It takes the two private members by reference from the member functions that create it, so the class declaration stays as it is. A small FireOriginChanged function builds the event for both paths, the hold and OnScrollChanged, so the payload is filled in at one place.

Silencing OnScrollChanged during a layout has a cost that I have to pay back. Today that function also re-places the children after a position has been bounded, and it invalidates. With the flag set, neither happens. So UpdateChildrenPosition has to remember the origin at which each round placed the children, and lay them out once more after the loop if the last SetContentSize has moved it. It also invalidates when the origin differs from the one it started with. The extra placement needs no new measuring, since MeasureView measures from the shifted view corner and the extent does not depend on the origin.

In the example, the first round places the children at (40, 60) and the range then bounds the origin to (10, 20). If the client area is unchanged, the loop ends, the recorded origin no longer matches and the children are placed once at (10, 20). If a bar disappears instead, the second round already places them at the bounded origin, so the extra placement is not needed unless the origin moves again.

SetViewSize gets a hold of its own around the relayout and the Invalidate that follows. Otherwise the event would go out at the end of UpdateChildrenPosition, and SetViewSize would still touch the view afterwards. SWindow allows a handler to destroy the window that called it, with the memory freed once the delivery ends, so the event should be the last thing the function does. After reporting, the hold no longer counts as outermost, so its destructor does not touch the view's members either.

A subscriber may also call SetViewOrigin from within the event. The hold clears m_settingOrigin and copies the starting origin before it fires, so the inner call begins a hold of its own and reports its own change. SetViewOrigin keeps its early return when neither bar moves, and the destructor releases the flag on that path. Its two SetScrollPos calls stay in the same order, and a normal call such as SetViewOrigin(CPoint(0, 60)) still gives one event with the same payload.

When only one axis is bounded, the payload does not change either. From (0, 60) with a largest vertical position of 20, OnScrollChanged reports (0, 60) to (0, 20) today, and the hold reports the same pair. The difference is that it arrives after the layout. A drag or a wheel step happens outside any hold, so OnScrollChanged handles it as before, with one event per bar movement.

A test should scroll a large view on both axes, subscribe to the event and shrink the view with SetViewSize. It should expect exactly one event, with the old origin as it stood before the call and the new one equal to GetViewOrigin. Inside the subscriber it should check that a child's rectangle already matches that origin. Two more cases are useful: a SetViewSize that leaves the origin valid fires nothing, and a subscriber that calls SetViewOrigin gets a second event for its own move, which also proves that the flag is released before delivery.

@@ -3,8 +3,10 @@
  * by the scroll positions, and keeps the scroll range matched to the measured view.
  * UpdateChildrenPosition lays out, measures with MeasureView and sets the content size, repeating
  * while appearing or vanishing bars change the client area. SetViewOrigin and OnScrollChanged only
- * re-place the children and fire the origin-changed event. They share m_settingOrigin so that a
- * programmatic origin change fires one event covering both axes, not one per bar.
+ * re-place the children and fire the origin-changed event.
+ * A layout or a programmatic origin change may move both bars. An OriginHold then keeps
+ * OnScrollChanged silent through m_settingOrigin and fires one event covering both axes once the
+ * children are placed, not one per bar.
  */
 #include "platform/ui/controls/SScrollView.h"
 
@@ -12,6 +14,50 @@
 #include <optional>
 
 namespace qv::ui {
+
+namespace {
+
+void FireOriginChanged(SScrollView& view, CPoint from) {
+    EventScrollViewOriginChanged e(&view);
+    e.ptOldOrigin = from;
+    e.ptNewOrigin = view.GetViewOrigin();
+    view.FireEvent(e);
+}
+
+// Keeps the bars from reporting their moves one by one while it lives. Holds nest: the outermost
+// one remembers where the origin stood and reports for all of them.
+class OriginHold {
+public:
+    OriginHold(SScrollView& view, bool& held, CPoint& before)
+        : m_view(view), m_held(held), m_before(before), m_outermost(!held) {
+        if (!m_outermost) return;
+        m_held = true;
+        m_before = m_view.GetViewOrigin();
+    }
+    ~OriginHold() {
+        if (m_outermost) m_held = false;
+    }
+    OriginHold(const OriginHold&) = delete;
+    OriginHold& operator=(const OriginHold&) = delete;
+
+    // Ends the hold and fires one event if the origin has moved. A subscriber may move the origin
+    // again or destroy the view, so this comes last in the caller.
+    void Report() {
+        if (!m_outermost) return;
+        m_outermost = false;
+        m_held = false;
+        const CPoint from = m_before;
+        if (m_view.GetViewOrigin() != from) FireOriginChanged(m_view, from);
+    }
+
+private:
+    SScrollView& m_view;
+    bool& m_held;
+    CPoint& m_before;
+    bool m_outermost;
+};
+
+}  // namespace
 
 // "viewSize" writes m_fixedSize directly and asks for a relayout, so a negative side falls back to
 // measuring.
@@ -25,11 +71,13 @@
 SScrollView::SScrollView() { m_events.AddEvent(EVT_SCROLLVIEW_ORIGINCHANGED, EventScrollViewOriginChanged::EventName); }
 
 void SScrollView::SetViewSize(CSize size) {
+    OriginHold hold(*this, m_settingOrigin, m_originBefore);
     // The relayout comes before the repaint, so the content size and scroll range already match
     // the new size when painted.
     m_fixedSize = size;
     UpdateChildrenPosition();
     Invalidate();
+    hold.Report();
 }
 
 std::optional<int> SScrollView::GridViewHeight() const {
@@ -76,47 +124,48 @@
 }
 
 void SScrollView::UpdateChildrenPosition() {
+    // A smaller range pulls the origin in; that is reported once, after the last round.
+    OriginHold hold(*this, m_settingOrigin, m_originBefore);
+    const CPoint start = GetViewOrigin();
+    CPoint placedAt;
     // A bar that appears or goes changes the visible area, and with it the
     // view of a side without a fixed size: lay out again until it holds.
     for (int round = 0; round < 3; ++round) {
         CRect before = GetClientRect();
+        placedAt = GetViewOrigin();
         SWindow::UpdateChildrenPosition();
         SetContentSize(MeasureView());
         // At most three rounds; a client area still changing after the third keeps the last
         // layout.
         if (GetClientRect() == before) break;
     }
+    // The last content size may have moved the origin after the children were placed.
+    if (GetViewOrigin() != placedAt) SWindow::UpdateChildrenPosition();
+    if (GetViewOrigin() != start) Invalidate();
+    hold.Report();
 }
 
 void SScrollView::SetViewOrigin(CPoint origin) {
-    m_settingOrigin = true;
-    m_originBefore = GetViewOrigin();
+    OriginHold hold(*this, m_settingOrigin, m_originBefore);
     bool moved = SetScrollPos(false, origin.x);
     // The vertical call comes first in the expression, so short-circuiting never skips it when x
     // already moved.
     moved = SetScrollPos(true, origin.y) || moved;
-    m_settingOrigin = false;
     if (!moved) return;
     // Only a re-placement is needed: the view's size is unchanged, so the range needs no
     // remeasuring.
     SWindow::UpdateChildrenPosition();
     Invalidate();
-    EventScrollViewOriginChanged e(this);
-    e.ptOldOrigin = m_originBefore;
-    e.ptNewOrigin = GetViewOrigin();
-    FireEvent(e);
+    hold.Report();
 }
 
 void SScrollView::OnScrollChanged(bool vertical, int oldPos) {
-    if (m_settingOrigin) return;  // SetViewOrigin reports both sides at once
+    if (m_settingOrigin) return;  // the OriginHold's owner places the children and reports both sides at once
     CPoint old = GetViewOrigin();
     (vertical ? old.y : old.x) = oldPos;
     SWindow::UpdateChildrenPosition();
     Invalidate();
-    EventScrollViewOriginChanged e(this);
-    e.ptOldOrigin = old;
-    e.ptNewOrigin = GetViewOrigin();
-    FireEvent(e);
+    FireOriginChanged(*this, old);
 }
 
 }  // namespace qv::ui
